A TZ rule whose daylight time starts on a later day of the same month than it ends, such as "WET0WEST,M3.5.0,M3.1.0/3", gives a zone that stays on standard time all year. It should be on daylight time for the whole year except between the end date and the start date, because otherwise local times are an hour wrong for most of the year.

The present code hands both placed dates to an `icu::SimpleTimeZone` based on `standard`, the start as the start rule and the end as the end rule. That class decides whether daylight time runs over the end of the year by comparing months: it assumes so only when the start month is greater than the end month. With equal months it looks for moments that are after the start and before the end. If the start falls later in the month than the end, no such moment exists, so the zone never leaves its standard offset. No error is raised either, because each rule is valid on its own.

Take "WET0WEST,M3.5.0,M3.1.0/3", where `standard` is 0 and `savings` is 3600. In 2024 daylight time should end on 3 March and start on 31 March. Under the present lines 1 July gets offset 0, as does 15 March, although only the second is right. The same thing can happen when `placed` moves a date across the end of the year. In "WET0WEST,J10,J365/25" the end becomes 1 January at 01:00, which shares January with the start on the 10th, so daylight time is lost again.

The gap between the two dates is an ordinary interval within one month, and `SimpleTimeZone` can express that. So I describe the zone the other way round: the base offset is `daylight`, the rules are swapped, and the saving is negated, which makes standard time the exception. `WALL_TIME` still fits, because each time is read in the offset in force before its transition: the daylight end is now read in the base offset, and the daylight start in the shifted one. For the first example, 1 July then gives 3600 and 15 March gives 3600 - 3600 = 0. A fixed zone at the daylight offset would be simpler, but it would lose the weeks of standard time.

To order the dates I compare the first day each can fall on, since a weekday rule has no fixed day. In March, the first Sunday gives 1 and the last Sunday gives 31 - 6 = 25. When the possible days of two rules overlap, this settles the order once for all years, which is an approximation. Dates with equal first days keep the present order, and so do dates in different months, which ICU already handles. A caller that asks for the raw offset of an inverted zone gets the daylight one, and ICU reports the standard period as its daylight time. The total offset is what date conversion needs, and that is correct.

A negative saving is nothing new here, since a rule whose daylight offset lies behind standard time already passes one to `setDSTSavings`. Should an ICU version refuse it, the existing status check returns null. Tests should pin the total offset before, inside and after the March gap, do the same around 1 and 10 January for the second rule, and check that an ordinary March to October rule keeps its offsets.

@@ -202,6 +202,19 @@
          end.date.month == 11 && end.date.day == 31 && end.date.weekday == 0 && end.seconds >= kDay + savings;
 }
 
+// The first day of its month that a date can fall on in a common year.
+int earliestDay(const RuleDate& date) {
+  if (date.weekday > 0 && date.day > 0) return 7 * (date.day - 1) + 1;
+  if (date.weekday > 0) return kCommonYearMonthDays[std::size_t(date.month)] - 6;
+  return date.day > 0 ? date.day : -date.day - 6;
+}
+
+// Daylight time that runs over the end of the year although both its dates
+// lie in one month. SimpleTimeZone sees that only when the months differ.
+bool wrapsWithinMonth(const RuleDate& start, const RuleDate& end) {
+  return start.month == end.month && earliestDay(start) > earliestDay(end);
+}
+
 std::unique_ptr<icu::TimeZone> fixedZone(std::int32_t secondsEast, const icu::UnicodeString& id) {
   return std::make_unique<icu::SimpleTimeZone>(secondsEast * 1000, id);
 }
@@ -244,17 +257,28 @@
   if (savings == 0) return fixedZone(standard, id);
   if (lastsAllYear(start, end, savings)) return fixedZone(daylight, id);
 
-  auto zone = std::make_unique<icu::SimpleTimeZone>(standard * 1000, id);
   // Both times are local wall-clock times: the start in standard time, the
   // end in daylight time, which is what ICU's WALL_TIME means.
-  const auto [startDate, startTime] = placed(start);
-  const auto [endDate, endTime] = placed(end);
+  auto [startDate, startTime] = placed(start);
+  auto [endDate, endTime] = placed(end);
+  std::int32_t base = standard;
+  std::int32_t shift = savings;
+  if (wrapsWithinMonth(startDate, endDate)) {
+    // Described the other way round: daylight time is the base, and standard
+    // time the exception between the two dates. Each time is still read in
+    // the offset in force before its transition.
+    std::swap(startDate, endDate);
+    std::swap(startTime, endTime);
+    base = daylight;
+    shift = -savings;
+  }
+  auto zone = std::make_unique<icu::SimpleTimeZone>(base * 1000, id);
   UErrorCode status = U_ZERO_ERROR;
   zone->setStartRule(startDate.month, startDate.day, startDate.weekday, startTime * 1000,
                      icu::SimpleTimeZone::WALL_TIME, status);
   zone->setEndRule(endDate.month, endDate.day, endDate.weekday, endTime * 1000, icu::SimpleTimeZone::WALL_TIME,
                    status);
-  zone->setDSTSavings(savings * 1000, status);
+  zone->setDSTSavings(shift * 1000, status);
   if (U_FAILURE(status)) return nullptr;
   return zone;
 }
